The camera tests check that the view stays inside the level on the left and at the top, but no test gives the camera a right or bottom level edge. A regression that lets the view run past either one would go unnoticed. Please cover these edges: the view stops at the right edge under a steady pull and at the bottom edge during a fall, a zero leaves its side open, a level of one screen keeps the view still, a reset keeps the edges, and a target past the right edge does not drag the view over it. The existing checks must stay as strict as they are.

The camera accepts the level's right and bottom edges through SetLevelEdges, and its contract says that the view never shows past them, just as it never shows left of or above the origin. A value of 0 leaves that side open, and Reset keeps both values. The fixture's SetUp calls Reset on a fresh camera and sets no edges, so both sides start out open in these tests.

The nearest existing coverage is TheViewNeverShowsLeftOfOrAboveTheLevel. It holds the hero at (10, 5) for 20 ticks and requires both camera offsets and both scroll outputs to be at most 0. That is half of the contract. If the right or bottom limit disappeared from the camera, that test would still pass, because its hero never pulls the view towards those sides.

The view is 320 by 200 level pixels, and the offsets are the negated position of its top-left corner. So the right limit says that ViewLeft() plus 320 is at most the right edge, and the bottom limit says the same of ViewTop() plus 200. I name the two sizes in the fixture as kViewWidth and kViewHeight, so that an edge can be written as a stop position plus the view's size.

The in-level check is needed in several tests, so I put it into one fixture helper, ExpectViewInLevel. It takes the edges as arguments and does not read them back from the camera. If it read m_dLevelRight, a SetLevelEdges that stored nothing would leave that value at 0, and the helper would treat the side as open and pass. With the arguments, the test states the limit independently of the camera.

The helper also contains the four old comparisons with 0, and the left-and-top test now calls it with both edges at 0. That test therefore keeps exactly its four checks with the same bounds, and each failure now also prints the tick. I look at the outputs as well as the offsets, because the outputs are what Scroll hands to its caller.

An upper limit alone is weak, since a camera that never moves satisfies it. Each edge test therefore needs two more facts: the view does move when the edge is set, and the same motion passes the stop when that side is open. The second is the control, and it also proves that 0 means open.

For the right side, PullRight starts the view at 1000 and holds a standing hero at x = 1400 for 30 steps. The existing single-step case moves the view by 10 when a standing hero is at 1240, and a hero farther right should be pulled at least as hard. With the right edge at 1415, the view may go to 1095. The positions run 1010, 1020 and so on to 1090. The tenth step would reach 1100, where the view ends at 1420, so the edge has to act there. In the open pass the view must end beyond 1095.

I choose 95 pixels of room on purpose, because it is not a multiple of 10. With 100 pixels the view would land exactly on the limit, and the first contact would prove nothing. I require the final position to be at least 1085, which is one step short of the stop. I do not demand exactly 1095, because the contract promises only that the view does not pass the edge, and I have not confirmed how the camera treats the last partial step.

For the bottom side, Fall uses a hero with vy at -5 whose y grows from 150 by 5 a step for ten steps. The camera is meant to show more below a falling hero, and the shelf test already relies on a fall pulling the view down. With the bottom edge at 205 the view's top may reach 5 at most, and it must end above 0, so it has moved. With the bottom at 0 it must end beyond 5. Each open pass still sets the other edge, which shows that the two sides are independent.

The pull test with the clamped push and step gets two extra rows. Today a walking hero moves the view from 1000 to 1012, and a standing hero moves it to 1010, both with open sides. The new rows set the right edge at 1332 and 1330, which is exactly where those views end. The expected moves stay 12 and 10. This catches a limit that is off by one and bites too early, which an upper bound would miss. The failure text now names the edge too, because heroVx alone no longer identifies a row.

A level of exactly one screen is the tightest case. With edges at 320 and 200, the right limit gives ViewLeft() at most 0 and the left limit gives at least 0, so the position must be exactly 0, and the same holds vertically. The hero walks from (10, 5) to (283, 161) over 40 steps. The right end of that path is well past x = 210, beyond which the box starts to pull, so an open level would scroll. I leave out levels smaller than the view, because there the two limits contradict each other and the contract does not say which one wins.

Reset needs its own test, because PullRight and Fall both call Reset before they set the edges and so prove nothing about it. The new test sets 1415 and 205, resets, and reads both members back. It then moves the view to 1000 and runs the pull again through the same stepping helper, so that it checks the kept value's effect as well as the stored number.

A target shifts the followed point away from the hero, so it is a second way to be drawn over an edge. With the hero at 1240 and the target at 2000, the followed point is 1620, while the right edge at 1360 allows the view only up to 1040. I check the limit after every one of 60 steps, and afterwards that the target is still on, that m_dFollowX is 1620 and that the view has moved from 1000. I do not assert a speed, since the aimed camera eases more slowly and its exact pace is not the subject here.

I considered passing edges in SetUp so that every test runs inside a closed level. That would change the conditions of tests about facing, holds and hits, and a failure there would be harder to read. Separate tests leave those conditions alone. I also make no claim about a hit hero at an edge, because that path skips the easing and whether it applies the limits still has to be checked. Only test code changes, so the camera behaves as before.

@@ -1,4 +1,5 @@
-// The camera's follow box, aim, camera stops, target and hold, and the watcher-stop manager.
+// The camera's follow box, aim, camera stops, level edges, target and hold, and the watcher-stop
+// manager.
 #include "base/camera.h"
 
 #include "base/globals.h"
@@ -32,6 +33,45 @@
     camera.Follow(x, y, facingLeft, hero.fHit, hero.CameraFacts());
     camera.Scroll(&outX, &outY, hero.CameraFacts());
   }
+  // The view, offsets and outputs alike, lies inside a level with these edges; 0 is an open side.
+  void ExpectViewInLevel(double right, double bottom, int tick) {
+    EXPECT_LE(camera.GetOffsetX(), 0.0) << tick;
+    EXPECT_LE(camera.GetOffsetY(), 0.0) << tick;
+    EXPECT_LE(outX, 0.0) << tick;
+    EXPECT_LE(outY, 0.0) << tick;
+    if (right > 0.0) {
+      EXPECT_LE(camera.ViewLeft() + kViewWidth, right) << tick;
+      EXPECT_LE(-outX + kViewWidth, right) << tick;
+    }
+    if (bottom > 0.0) {
+      EXPECT_LE(camera.ViewTop() + kViewHeight, bottom) << tick;
+      EXPECT_LE(-outY + kViewHeight, bottom) << tick;
+    }
+  }
+  // Thirty steps with a standing hero far to the right of a view that starts at 1000.
+  void StepFarRight(double right, double bottom) {
+    camera.SetPosition(1000.0, 0.0);
+    for (int tick = 0; tick < 30; ++tick) {
+      Step(1400.0, 120.0);
+      ExpectViewInLevel(right, bottom, tick);
+    }
+  }
+  void PullRight(double right, double bottom) {
+    camera.Reset(0.0, 0.0);
+    camera.SetLevelEdges(right, bottom);
+    StepFarRight(right, bottom);
+  }
+  // Ten steps of a falling hero, from a view at the level's origin.
+  void Fall(double right, double bottom) {
+    camera.Reset(0.0, 0.0);
+    camera.SetLevelEdges(right, bottom);
+    hero.vy = -5.0;
+    for (int tick = 0; tick < 10; ++tick) {
+      Step(150.0, 150.0 + 5.0 * tick);
+      ExpectViewInLevel(right, bottom, tick);
+    }
+  }
+  static constexpr double kViewWidth = 320.0, kViewHeight = 200.0;
   CCamera camera;
   CKezo hero;
   Map map;
@@ -68,16 +108,20 @@
 
 TEST_F(CameraTest, APointRightOfTheBoxPullsTheViewByTheClampedPushAndStep) {
   struct Case {
-    double heroVx, expectedMove;
-  } cases[] = {{2.0, 12.0}, {0.0, 10.0}};  // push 6 walking, 4 standing; step clamped to 6
+    double heroVx, levelRight, expectedMove;
+  } cases[] = {{2.0, 0.0, 12.0}, {0.0, 0.0, 10.0},  // push 6 walking, 4 standing; step clamped to 6
+               // The same moves, ending exactly on the level's right edge, lose nothing.
+               {2.0, 1332.0, 12.0}, {0.0, 1330.0, 10.0}};
   for (const Case& c : cases) {
     camera.Reset(0.0, 0.0);
+    camera.SetLevelEdges(c.levelRight, 0.0);
     camera.SetPosition(1000.0, 0.0);
     hero.vx = c.heroVx;
     Step(1000.0 + 240.0, 120.0);  // 30 pixels right of the box
     // The offset is the negated view position, hence the minus sign: push 6 plus step 6 gives 12,
     // push 4 plus step 6 gives 10.
-    EXPECT_DOUBLE_EQ(-camera.GetOffsetX() - 1000.0, c.expectedMove) << c.heroVx;
+    EXPECT_DOUBLE_EQ(-camera.GetOffsetX() - 1000.0, c.expectedMove)
+        << c.heroVx << ", right edge " << c.levelRight;
     EXPECT_DOUBLE_EQ(outX, camera.GetOffsetX());
   }
 }
@@ -85,10 +129,18 @@
 TEST_F(CameraTest, TheViewNeverShowsLeftOfOrAboveTheLevel) {
   for (int tick = 0; tick < 20; ++tick) {
     Step(10.0, 5.0);
-    EXPECT_LE(camera.GetOffsetX(), 0.0);
-    EXPECT_LE(camera.GetOffsetY(), 0.0);
-    EXPECT_LE(outX, 0.0);
-    EXPECT_LE(outY, 0.0);
+    ExpectViewInLevel(0.0, 0.0, tick);
+  }
+}
+
+TEST_F(CameraTest, ALevelOfOneScreenKeepsTheViewAtItsOrigin) {
+  camera.SetLevelEdges(kViewWidth, kViewHeight);
+  for (int tick = 0; tick < 40; ++tick) {
+    Step(10.0 + 7.0 * tick, 5.0 + 4.0 * tick);  // ends right of the box, at (283, 161)
+    EXPECT_EQ(camera.ViewLeft(), 0.0) << tick;
+    EXPECT_EQ(camera.ViewTop(), 0.0) << tick;
+    EXPECT_EQ(outX, 0.0) << tick;
+    EXPECT_EQ(outY, 0.0) << tick;
   }
 }
 
@@ -111,6 +163,33 @@
       EXPECT_LT(camera.GetOffsetY(), -5.0);
     }
   }
+}
+
+TEST_F(CameraTest, TheRightEdgeStopsThePullAndZeroLeavesThatSideOpen) {
+  // 95 pixels of room is no multiple of the 10 a step pulls, so the edge has to cut a step short.
+  const double stop = 1095.0;
+  PullRight(stop + kViewWidth, 0.0);
+  EXPECT_GE(camera.ViewLeft(), stop - 10.0);
+  // The control: only the bottom edge is set, and the same pull goes past the stop.
+  PullRight(0.0, kViewHeight + 5.0);
+  EXPECT_GT(camera.ViewLeft(), stop);
+}
+
+TEST_F(CameraTest, TheBottomEdgeStopsTheFallAndZeroLeavesThatSideOpen) {
+  const double stop = 5.0;
+  Fall(0.0, stop + kViewHeight);
+  EXPECT_GT(camera.ViewTop(), 0.0);
+  // The control: only the right edge is set, and the same fall goes past the stop.
+  Fall(5000.0, 0.0);
+  EXPECT_GT(camera.ViewTop(), stop);
+}
+
+TEST_F(CameraTest, AResetKeepsTheLevelEdges) {
+  camera.SetLevelEdges(1415.0, 205.0);
+  camera.Reset(0.0, 0.0);
+  EXPECT_EQ(camera.m_dLevelRight, 1415.0);
+  EXPECT_EQ(camera.m_dLevelBottom, 205.0);
+  StepFarRight(1415.0, 205.0);
 }
 
 TEST_F(CameraTest, AHitHeroPushesTheViewWithoutEasingAndTheOutputStays) {
@@ -147,6 +226,19 @@
   EXPECT_EQ(camera.m_fTarget, 0);
   EXPECT_EQ(camera.ViewLeft(), 50.0);
   EXPECT_EQ(camera.ViewTop(), 60.0);
+}
+
+TEST_F(CameraTest, ATargetPastTheRightEdgeDoesNotPullTheViewOverIt) {
+  camera.SetLevelEdges(1360.0, 0.0);  // the view may go to 1040
+  camera.SetPosition(1000.0, 0.0);
+  camera.SetTarget(2000.0, 120.0);
+  for (int tick = 0; tick < 60; ++tick) {
+    Step(1240.0, 120.0);
+    ExpectViewInLevel(1360.0, 0.0, tick);
+  }
+  EXPECT_EQ(camera.m_fTarget, 1);
+  EXPECT_EQ(camera.m_dFollowX, 1620.0);  // halfway, far past what the view may show
+  EXPECT_GT(camera.ViewLeft(), 1000.0);
 }
 
 TEST_F(CameraTest, AWatcherStopAimsTheCameraOnlyWithinRangeOfTheHero) {
